The test helper that lists an object's variable names and the check of the circle's centre and radius each collect the definitions and walk the SymScalarList on their own. The value check also never notices when the circle defines fewer values than expected, and it reads past its expected numbers when there are more. Please have the collecting done in one place and make the circle check insist on the right number of values.

DefinedNames and the circle check start with the same steps. Both create a SymScalarList, pass it to CollectDefinitions, set up a SymScalarListIterator and loop with FirstScalar and NextScalar until null. They differ only in what they read from each element: DefinedNames takes GetText(15) from the node, and the circle check takes NumericValue().x. The duplicated walk hides that difference, and in the circle check it also brings in a separate counter i that has to advance alongside the iterator.

That counter is the weak spot. The circle loop is bounded by the list alone, while expected has three entries: 1, 2 and 5. If the circle handed over only its two centre coordinates, the loop would compare 1 and 2, stop, and pass without looking at the radius. If it handed over four definitions, the last round would read expected[3], which is outside the array. An empty list would compare nothing at all. The names of the circle's variables are probably compared elsewhere in the same test, but the value check should not rely on that.

I put the walk into one helper, Definitions, which returns the collected scalars as a std::vector<SymScalar>. DefinedNames then only joins texts, and the circle check can compare sizes before it indexes. A helper that takes a callback for each element would remove the duplicated loop too, but the circle check would still need its own counter and a separate count afterwards. A second helper returning only numbers would leave two walks in place. Copying the handles out of the list is safe, because SymScalarList itself holds copies of SymScalar handles and each copy counts its node, so the nodes outlive the local list when the helper returns.

DefinedNames must give the same strings as before. For an object that defines gA, gB and gC, the present loop builds "gA,gB,gC"; the new loop visits the same three scalars in the same order and puts the comma under the same condition, so the result is identical. An object without definitions still gives an empty string. I keep the loop variable a non-const reference, since the present code calls GetNode through a non-const pointer and I have no need to depend on a const overload.

For the circle about (1, 2) with radius 5, the values 1, 2 and 5 are compared with the same tolerance of 1e-9 as today. What is new is an ASSERT_EQ on the two sizes ahead of the loop: with two or four definitions the test now stops there with a clear mismatch instead of passing quietly or reading beyond the array. It has to be an ASSERT rather than an EXPECT, because the loop indexes expected by the position in values. Making expected a std::vector<double> lets both sides of that comparison use size(), and <vector> is already used for LogLines, so probably no further include is needed.

@@ -40,17 +40,27 @@
     AppletLogSink previous_;
 };
 
+// The program variables the object defines, in definition order.
+std::vector<SymScalar> Definitions(const JavaGeometryObject& object)
+{
+    SymScalarList list;
+    object.CollectDefinitions(list);
+    // The copies share the nodes of the list's elements, so they stay good without the list.
+    std::vector<SymScalar> definitions;
+    SymScalarListIterator it(list);
+    for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
+        definitions.push_back(*s);
+    return definitions;
+}
+
 // The names of the program variables the object defines, in order.
 std::wstring DefinedNames(const JavaGeometryObject& object)
 {
-    // CollectDefinitions fills the list in definition order and the names are joined with commas,
-    // so one string comparison checks names, count and order together.
-    SymScalarList list;
-    object.CollectDefinitions(list);
+    // The names are joined with commas, so one string comparison checks names, count and order
+    // together.
     std::wstring names;
-    SymScalarListIterator it(list);
-    for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
-        names += (names.empty() ? L"" : L",") + s->GetNode()->GetText(15);
+    for (SymScalar& s : Definitions(object))
+        names += (names.empty() ? L"" : L",") + s.GetNode()->GetText(15);
     return names;
 }
 
@@ -149,13 +159,11 @@
     EXPECT_EQ(DefinedNames(*g), L"gA,gB,gC");
 
     // The circle's values are the engine's: radius 5 about (1, 2).
-    SymScalarList values;
-    c->CollectDefinitions(values);
-    SymScalarListIterator it(values);
-    const double expected[] = {1, 2, 5};
-    int i = 0;
-    for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar(), ++i)
-        EXPECT_NEAR(s->GetNode()->NumericValue().x, expected[i], 1e-9);
+    std::vector<SymScalar> values = Definitions(*c);
+    const std::vector<double> expected = {1, 2, 5};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i].GetNode()->NumericValue().x, expected[i], 1e-9);
 }
 
 TEST(GeometryAppletModel, TracedCurvePlotsFortyNineStepsOfItsRange)
